Drivers can add, remove and walk SMBIOS records through the host's EFI_SMBIOS_PROTOCOL, but UpdateString answers EFI_UNSUPPORTED to every call. Code that corrects a serial number or product name in an existing record therefore cannot be exercised on the host.

UpdateString should replace the numbered string, counting from 1, of the record with the given handle, and leave the formatted area and the other strings as they are. An unknown handle, a null argument or an empty text should give EFI_INVALID_PARAMETER, and a number the record has no string for EFI_NOT_FOUND. Record pointers obtained before a successful update may become invalid, and the comments should say so.

UpdateString is in the protocol table but does nothing. It ignores its four parameters and returns EFI_UNSUPPORTED, so a driver that rewrites a string only ever runs its failure path on the host. The data it needs is already there: gTable->records holds each record as raw bytes, and the strings are part of those bytes. What is missing is a way to find the record, read its strings and write them back.

Take a record of type 4 with handle 7, an empty formatted area and the strings "b" and "c", which is a shape the tests install. Its bytes are 4, 4, 7, 0, then 'b', 0, 'c', 0, 0, nine in all. A call with handle 7, number 2 and the text "core" returns EFI_UNSUPPORTED today and leaves those nine bytes alone. With the new function the strings become "b" and "core", the record grows to twelve bytes, and the call returns EFI_SUCCESS.

That example also shows why overwriting characters in place is not enough. A new text can be longer or shorter than the old one, and everything behind it has to move. I could erase and insert inside the vector, but I prefer to read the strings into a list, replace one entry and encode the whole set again. SMBIOS records are small, so the extra copying hardly matters, and the result follows the same encoding rule as a freshly built record.

That encoding rule currently sits inline at the end of SmbiosRecordBytes. Each string gets a NUL, one more NUL closes the set, and an empty set still needs two zeros. Writing it a second time in UpdateString would invite the two versions to drift apart, so I move it into AppendStrings and call it from both places. SmbiosRecordBytes produces the same bytes as before, because the loop and the special case for an empty set move over unchanged.

Reading is the counterpart. StringsOf starts at the offset given by the Length byte, because Length covers the header and the formatted area but not the strings. It takes NUL-terminated strings until it meets an empty one, which is the closing zero. For a record without strings, such as 4, 4, 6, 0, 0, 0, the first byte at offset 4 is already zero, so the list is empty. Every stored record should end in two zeros, so the scan stops inside the buffer.

The string number needs care at both ends. SMBIOS counts strings from 1, and 0 in a formatted area means that the field has no string. UpdateString therefore refuses 0 as well as anything above the number of strings, both with EFI_NOT_FOUND. Asking for string 1 of the record with handle 6 above gives EFI_NOT_FOUND, since that record has none. I do not append a string in that case, because no field of the formatted area would refer to it.

An empty replacement text is the dangerous input. If string 1 of the record with "b" and "c" became empty, the area behind the header would be 0, 'c', 0, 0, and StringsOf would stop at once and see no strings at all. An empty string in second position would put two NULs in a row after "b", which any reader takes as the end of the record. Removing the entry instead would renumber the strings behind it. I refuse the empty text with EFI_INVALID_PARAMETER, which leaves the record intact.

The remaining checks are simple. A null handle, number or string pointer gives EFI_INVALID_PARAMETER before anything is dereferenced, and so does a handle that no record carries. I keep that apart from EFI_NOT_FOUND on purpose: the caller can then tell a wrong record from a wrong string number within the right record. All of these checks come before the stored bytes are touched, so a refused call changes nothing.

Finding a record by handle is something Add already does in its duplicate check, with a small loop that compares HandleOf with the wanted handle. UpdateString needs the same search but also needs the record itself, so FindRecord returns a pointer to it, or null. Add can then test for null and still answer EFI_ALREADY_STARTED in the same cases. The loop just above it, which picks a free handle, looks for a maximum and stays as it is.

The text passed in may point into the record being changed, since GetNext hands out a pointer to the table's own bytes. A caller could take string 1 from there and pass it as the new string 2. The new function copies the text into the string list first, builds the updated bytes in a separate vector, and only then moves that vector into the table. The source therefore stays valid for as long as it is read.

The same move has a consequence for callers. A record pointer obtained from GetNext earlier refers to the old buffer, which goes away once a string is updated. The comment in GetNext promises that the pointer holds until the record is removed or the table is replaced, and that would no longer be the whole truth, so it has to name string updates too. Handles are not affected, because the header is copied as it stands. The comment at the top of the file, which lists the functions that need the table to exist, has to include UpdateString as well.

A test should install a record with two strings, update the second to a longer text and then to a shorter one, and compare the bytes from a fresh GetNext with SmbiosRecordBytes of the expected record. It should also update the first string and check that the second keeps its number. The refusals deserve one case each: an unknown handle, number 0, a number one above the last string, a record without strings, and an empty text, each followed by a check that the bytes are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps an SMBIOS table in memory and serves it through EFI_SMBIOS_PROTOCOL. InstallSmbios fills
  * the global table from record descriptions, which SmbiosRecordBytes turns into raw bytes, and
- * then publishes the protocol. Add, Remove and GetNext work on that same table without checking
- * that it exists, so InstallSmbios has to run first. A record is identified by the handle stored
- * in its own header, so there is no separate index to keep in step.
+ * then publishes the protocol. Add, UpdateString, Remove and GetNext work on that same table
+ * without checking that it exists, so InstallSmbios has to run first. A record is identified by
+ * the handle stored in its own header, so there is no separate index to keep in step.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,6 +39,38 @@
   return at + 2;
 }
 
+// The first record with this handle, nullptr when the table has none.
+std::vector<UINT8>* FindRecord(UINT16 handle) {
+  for (auto& r : gTable->records)
+    if (HandleOf(r) == handle) return &r;
+  return nullptr;
+}
+
+// The strings of a stored record: string 1 is at index 0.
+std::vector<std::string> StringsOf(const std::vector<UINT8>& bytes) {
+  std::vector<std::string> strings;
+  size_t at = bytes[offsetof(EFI_SMBIOS_TABLE_HEADER, Length)];
+  // Each string ends with its own NUL, so a zero where the next one would start closes the set.
+  // A record without strings has that zero at once.
+  while (bytes[at] != 0) {
+    strings.emplace_back(reinterpret_cast<const char*>(bytes.data() + at));
+    at += strings.back().size() + 1;
+  }
+  return strings;
+}
+
+// Appends the string set that follows the formatted area, with its closing double NUL.
+void AppendStrings(std::vector<UINT8>& bytes, const std::vector<std::string>& strings) {
+  for (const std::string& s : strings) {
+    for (char c : s) bytes.push_back(static_cast<UINT8>(c));
+    bytes.push_back(0);
+  }
+  // The strings "A" and "B" become 'A', 0, 'B', 0 and one closing 0. Without strings there is no
+  // terminator to build on, so this adds the first of the two zeros.
+  if (strings.empty()) bytes.push_back(0);
+  bytes.push_back(0);
+}
+
 EFI_STATUS EFIAPI Add(const EFI_SMBIOS_PROTOCOL*, EFI_HANDLE, EFI_SMBIOS_HANDLE* handle,
                       EFI_SMBIOS_TABLE_HEADER* record) {
   if (handle == nullptr || record == nullptr || record->Length < sizeof(EFI_SMBIOS_TABLE_HEADER))
@@ -50,8 +82,7 @@
     wanted = 1;
     for (const auto& r : gTable->records) wanted = std::max<UINT16>(wanted, HandleOf(r) + 1);
   }
-  for (const auto& r : gTable->records)
-    if (HandleOf(r) == wanted) return EFI_ALREADY_STARTED;
+  if (FindRecord(wanted) != nullptr) return EFI_ALREADY_STARTED;
   const auto* bytes = reinterpret_cast<const UINT8*>(record);
   // The table keeps its own copy, and the chosen handle is written into that copy, so the caller's
   // record stays unchanged.
@@ -62,8 +93,24 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI UpdateString(const EFI_SMBIOS_PROTOCOL*, EFI_SMBIOS_HANDLE*, UINTN*, CHAR8*) {
-  return EFI_UNSUPPORTED;
+// Replaces string *number of the record; the other strings keep their text and their numbers.
+EFI_STATUS EFIAPI UpdateString(const EFI_SMBIOS_PROTOCOL*, EFI_SMBIOS_HANDLE* handle, UINTN* number,
+                               CHAR8* string) {
+  if (handle == nullptr || number == nullptr || string == nullptr) return EFI_INVALID_PARAMETER;
+  // An empty string would read as the end of the set and hide the strings after it.
+  if (*string == 0) return EFI_INVALID_PARAMETER;
+  std::vector<UINT8>* record = FindRecord(*handle);
+  if (record == nullptr) return EFI_INVALID_PARAMETER;
+  std::vector<std::string> strings = StringsOf(*record);
+  // Strings count from 1; a 0 in the formatted area stands for no string.
+  if (*number == 0 || *number > strings.size()) return EFI_NOT_FOUND;
+  strings[*number - 1] = string;
+  // The new bytes are built beside the old ones, since the caller's string may point into them.
+  const size_t length = (*record)[offsetof(EFI_SMBIOS_TABLE_HEADER, Length)];
+  std::vector<UINT8> updated(record->data(), record->data() + length);
+  AppendStrings(updated, strings);
+  *record = std::move(updated);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Remove(const EFI_SMBIOS_PROTOCOL*, EFI_SMBIOS_HANDLE handle) {
@@ -86,8 +133,8 @@
       if (HandleOf(gTable->records[i]) == *handle) start = i + 1;
   }
   for (size_t i = start; i < gTable->records.size(); ++i) {
-    // The caller gets a pointer into the table's own bytes. It holds until that record is removed
-    // or the table is replaced.
+    // The caller gets a pointer into the table's own bytes. It holds until that record is removed,
+    // one of its strings is updated or the table is replaced.
     auto* header = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER*>(gTable->records[i].data());
     if (type != nullptr && header->Type != *type) continue;
     *handle = header->Handle;
@@ -115,14 +162,7 @@
   bytes.push_back(static_cast<UINT8>(record.handle & 0xFF));
   bytes.push_back(static_cast<UINT8>(record.handle >> 8));
   for (UINT8 b : record.formatted) bytes.push_back(b);
-  for (const std::string& s : record.strings) {
-    for (char c : s) bytes.push_back(static_cast<UINT8>(c));
-    bytes.push_back(0);
-  }
-  // The strings "A" and "B" become 'A', 0, 'B', 0 and one closing 0. Without strings there is no
-  // terminator to build on, so this adds the first of the two zeros.
-  if (record.strings.empty()) bytes.push_back(0);
-  bytes.push_back(0);
+  AppendStrings(bytes, record.strings);
   return bytes;
 }
 
